The league page's two charts draw eight lines of equal width, and nothing in them answers the mouse. In the points chart, teams level on points lie over each other, so a line can be hidden.

Pointing at a team's line or at its name in the legend should make that team stand out. It should also show the place or points at a round, naming the teams that share that point. A click on a legend name should keep the team highlighted until it is clicked again, another name is clicked, or the chart's teams change. With nothing pointed at or kept, the charts look as they do today.

The charts are static today. `CrearGraficos` builds both views through the `grafico` lambda, and `CompletarGraficoLiga` gives every line a fresh `QPen` of width 2 in its row's colour, or in blue for the club's own team. A user who wants one team's points after round 9 has to follow a colour by eye and read the height off the axis.

Overlap makes this worse in the points chart. Two teams with 12 points after the same round occupy the same pixel, and the one drawn later hides the other. No colour choice fixes that, because the lines really do coincide. The user needs a way to name a team and have its line come forward even where another lies over it.

Qt Charts already gives the events I need. `QLineSeries` emits `hovered` with the position in chart coordinates, and each `QLegendMarker` emits `hovered` and `clicked`. The legend route matters most for hidden lines, since a covered line cannot be reached with the mouse but its name can. Drawing the chosen line at width 4 and the others at opacity 0.25 lets it show even underneath another line.

The highlight needs some state: the note's label and the team that is kept. `TFLiga` has no member for it, and I want to keep this change inside the source file. I therefore write a small local class, `TLecturaGrafico`, with one instance per chart. Its `QObject` parent is the view, so it goes when the view goes. It needs no `Q_OBJECT`, because it only receives signals through lambdas and declares none of its own.

The obvious way to show the value is `QToolTip::showText` from the hover handler. I avoid it because a chart view is a `QGraphicsView`, and its scene handles the tooltip event itself. When the item under the mouse has no tooltip text, the scene passes an empty text on, which hides whatever tip is up. The reading would probably vanish shortly after it appeared. A label laid over the view does not depend on that, and with `WA_TransparentForMouseEvents` it never takes the mouse from the line below.

Another option is to hide the other teams with `setVisible(false)`. By default that also hides their legend entries, so the user would lose the names to point at next. Fading leaves the context on the chart and the legend usable.

The note names every team at the same height in that round, then gives the tab's caption, the value, and the round over `kJornadasSerie`. Suppose two teams both have 12 points after round 5 and the mouse meets their line at x = 5.3. Today nothing happens. Under the new code `qRound` gives 5, and the note lists both names followed by a line ending in `12 (5/14)`. Taking the caption from the tab avoids a new language text; I assume the page sets that caption along with its other texts.

The place chart needs a conversion. Its heights are ranks with 8 for the leader, while its axis names places, so the note must show `kEquiposSerie + 1` minus the height. A team at height 6 reads as place 3. If the mouse meets its line at x = 6.6, the round is 7 and the last line ends in `3 (7/14)`. Showing the raw height would contradict the axis beside it.

The left end of a line is not a round. The start point probably stands at x = 0 in both charts, so the round is clamped to at least 1: x = 0.2 rounds to 0 and reads as round 1. The upper bound is the last point of the series. A series with fewer than two points has no round to read, so the team is highlighted but no note appears. Pointing at a legend name passes the point count as x, which the clamp turns into the last round.

The note stands to the left of the round's point, because the legend is on the right and a note there would cover the names being pointed at. Where there is no room on the left, it moves to the right of the point. Vertically it is centred on the point and kept inside the view. It takes the names from `IxoStringGridLiga2` rather than from the series, since the series names are escaped for the legend, as far as I know, and would show entities in a plain label.

Refilling the chart needs care. `ULiga.cpp`, the forecast and the download all call `CompletarGraficoLiga`, so it can run while a team is kept. If the pen loop went on writing width 2, a kept team would lose its wide line while the other lines stayed faint. The loop therefore takes the width the line already has and changes only the colour. The constructor's call to `Resaltar(nullptr)` establishes width 2 before any fill, so the resting pens come out as they do now.

What a refill means for the kept team depends on what changed. New points make the note stale, so `pointsReplaced` hides it and restores the resting or kept look. A changed name means the row now holds another team, so `nameChanged` also drops the kept one. Trying out forecast results thus leaves the chosen team highlighted, while another season releases it as soon as a name differs. If neither names nor points change, the highlight is still correct and stays.

There is one limit I accept. `QLineSeries` reports the hover when the mouse meets or leaves the line, and probably not on each movement along it. The note therefore gives the round nearest to where the mouse met the line. Following the mouse would need an event filter on the viewport, which is more machinery than this reading justifies.

A test can drive this by emitting `hovered` on a series after filling the charts. It should check width 4 and opacity 1 on that line, opacity 0.25 on the others, and width 2 with opacity 1 on all of them once `hovered` reports the mouse gone. The label's text should be checked in both charts, including two teams level on points and the conversion from rank to place. Emitting `clicked` on a legend marker and refilling with the same names should keep the highlight, and refilling with other teams should clear it.

@@ -1,5 +1,6 @@
 // The league page's charts: each team's place and points after every round
-// played, the club's own team in blue.
+// played, the club's own team in blue. The mouse on a line or on a legend
+// name brings that team out and reads its value.
 
 #include "ULiga.h"
 
@@ -10,11 +11,16 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +29,123 @@
                                                    0x00FFFF, 0xFFAAFF, 0x44AAFF, 0x0000FF};
 constexpr quint32 kColorPropio = 0xFF0000;
 
+// Width of the lines, of the one that stands out, and how faint the others
+// are meanwhile.
+constexpr int kAnchoLinea = 2;
+constexpr int kAnchoResaltada = 4;
+constexpr qreal kOpacidadResto = 0.25;
+
+using SeriesGrafico = std::array<QLineSeries*, kEquiposSerie>;
+
 QValueAxis* Eje(QChartView* vista, Qt::Orientation orientacion)
 {
     return qobject_cast<QValueAxis*>(vista->chart()->axes(orientacion).value(0));
 }
+
+// What the mouse reads on a chart. The team whose line or legend name is
+// pointed at stands out, and a note beside its line gives the value. A click
+// on a legend name keeps its team so until it is clicked again, another one
+// is, or the chart's teams change.
+class TLecturaGrafico : public QObject {
+public:
+    TLecturaGrafico(const TFLiga& liga, QChartView* vista, const SeriesGrafico& series)
+        : QObject(vista), liga_(liga), vista_(vista), series_(series), nota_(EtiquetaPlana(vista))
+    {
+        // The note never takes the mouse from the line under it.
+        nota_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        nota_->setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid gray; padding: 2px;"));
+        nota_->hide();
+        for (QLineSeries* serie : series_) {
+            connect(serie, &QLineSeries::hovered, this, [this, serie](const QPointF& punto, bool dentro) {
+                if (dentro)
+                    Mostrar(serie, punto.x());
+                else
+                    Soltar();
+            });
+            // New results leave the note stale; new names are other teams.
+            connect(serie, &QLineSeries::pointsReplaced, this, [this] { Soltar(); });
+            connect(serie, &QLineSeries::nameChanged, this, [this] {
+                fija_ = nullptr;
+                Soltar();
+            });
+            const QList<QLegendMarker*> marcas = vista_->chart()->legend()->markers(serie);
+            for (QLegendMarker* marca : marcas) {
+                // From the legend the last round is read.
+                connect(marca, &QLegendMarker::hovered, this, [this, serie](bool dentro) {
+                    if (dentro)
+                        Mostrar(serie, qreal(serie->count()));
+                    else
+                        Soltar();
+                });
+                connect(marca, &QLegendMarker::clicked, this,
+                        [this, serie] { fija_ = fija_ == serie ? nullptr : serie; });
+            }
+        }
+        Resaltar(nullptr);
+    }
+
+private:
+    // Brings the team out and notes its value at the round nearest to x.
+    void Mostrar(QLineSeries* serie, qreal x)
+    {
+        Resaltar(serie);
+        const int ultima = int(serie->count()) - 1;
+        if (ultima < 1)
+            return; // no round played
+        // The lines' start is no round: it reads as the first one.
+        const int ronda = std::clamp(qRound(x), 1, ultima);
+        nota_->setText(Texto(serie, ronda));
+        nota_->adjustSize();
+        // Left of the point, away from the legend, while there is room.
+        const QChart* chart = vista_->chart();
+        const QPoint punto = vista_->mapFromScene(chart->mapToScene(chart->mapToPosition(serie->at(ronda), serie)));
+        const int izquierda = punto.x() - 12 - nota_->width();
+        const int arriba = std::min(punto.y() - nota_->height() / 2, vista_->height() - nota_->height());
+        nota_->move(izquierda >= 0 ? izquierda : punto.x() + 12, std::max(0, arriba));
+        nota_->raise();
+        nota_->show();
+    }
+    // Back to the team kept by a click, or to all alike.
+    void Soltar()
+    {
+        nota_->hide();
+        Resaltar(fija_);
+    }
+    void Resaltar(const QLineSeries* elegida)
+    {
+        for (QLineSeries* serie : series_) {
+            QPen pluma = serie->pen();
+            pluma.setWidth(serie == elegida ? kAnchoResaltada : kAnchoLinea);
+            serie->setPen(pluma);
+            serie->setOpacity(!elegida || serie == elegida ? 1.0 : kOpacidadResto);
+        }
+    }
+    // The teams on that point of the chart (level on points they share it),
+    // then the page's name, the value and the round out of the season's.
+    QString Texto(const QLineSeries* elegida, int ronda) const
+    {
+        const int altura = qRound(elegida->at(ronda).y());
+        QStringList lineas;
+        for (int k = 0; k < kEquiposSerie; ++k) {
+            const QString& nombre = liga_.IxoStringGridLiga2.Cells(1, k + 1);
+            if (!nombre.isEmpty() && qRound(series_[size_t(k)]->at(ronda).y()) == altura)
+                lineas << nombre;
+        }
+        // The place chart's heights are ranks, 8 the leader.
+        const int valor = &series_ == &liga_.Series ? kEquiposSerie + 1 - altura : altura;
+        const QTabWidget* paginas = liga_.PageControlGrafico;
+        lineas << QStringLiteral("%1: %2 (%3/%4)")
+                      .arg(paginas->tabText(paginas->currentIndex()), QString::number(valor), QString::number(ronda),
+                           QString::number(kJornadasSerie));
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    const TFLiga& liga_;
+    QChartView* vista_;
+    const SeriesGrafico& series_;
+    QLabel* nota_;
+    const QLineSeries* fija_ = nullptr; // kept by a click on its legend name
+};
 
 } // namespace
 
@@ -37,7 +156,7 @@
     TabSheetPuntos = new QWidget();
     PageControlGrafico->addTab(TabSheetPuesto, QString());
     PageControlGrafico->addTab(TabSheetPuntos, QString());
-    const auto grafico = [](QWidget* hoja, std::array<QLineSeries*, kEquiposSerie>& series) {
+    const auto grafico = [](QWidget* hoja, SeriesGrafico& series) {
         auto* chart = new QChart;
         chart->setBackgroundBrush(Qt::white);
         chart->legend()->setVisible(true);
@@ -91,6 +210,9 @@
     for (QLineSeries* serie : Series)
         serie->attachAxis(lugares);
     delete rango;
+    // Each goes with its chart's view.
+    new TLecturaGrafico(*this, ChartLiga, Series);
+    new TLecturaGrafico(*this, ChartLigaPuntos, SeriesPuntos);
 }
 
 void TFLiga::CompletarGraficoLiga(const QString& detalles, const QString& calendario)
@@ -110,7 +232,8 @@
         const QColor color = ColorDesdeBGR(k == propia ? kColorPropio : kColoresSeries[k]);
         for (QLineSeries* serie : {Series[size_t(k)], SeriesPuntos[size_t(k)]}) {
             QPen pluma(color);
-            pluma.setWidth(2);
+            // The width tells the team that stands out: it stays.
+            pluma.setWidth(serie->pen().width());
             serie->setPen(pluma);
         }
     }
